The test `FieldsAreTheUnionInFieldOrderAndEachTownFillsItsOwn` does not prove the union its name promises. One of its two towns has all seven residential fields, so the expected list equals that town's own list. Code that took the fields of the widest town, or joined the lists without sorting them, would still pass. We want the test to cover two towns that each have a field the other lacks, listed in either order, and to check the cells that a record of each fills under their shared fields. The checks made today must stay.

The weakness is in the choice of towns, not in any single assertion. The fixture builds a town with every residential field and a narrow one whose field set is 0b100011, which means fields 0, 1 and 5. The narrow set lies entirely inside the full one. When the test calls `townFields` on both towns, the expected result, 0 to 6, is exactly what the full town has by itself, so the narrow town contributes nothing that could be missed.

Several wrong implementations therefore pass. One that returns the fields of the town with the most columns gives 0 to 6 for the pair and 0, 1, 5 for the narrow town beside a null slot, and both are the expected answers. One that appends unseen fields in the order it meets them also passes, because the full town comes first and already delivers its fields in ascending order. The test name claims both the union and the field order, and the present data pins down neither.

What is needed is a pair of towns in which neither contains the other. I give the fixture a third town with field set 0b001111: number, subscriber, street and house. It has fields 2 and 3, which the narrow town lacks, and it lacks field 5, which the narrow town has. The union of these two is 0, 1, 2, 3, 5. The widest-town shortcut gives 0, 1, 2, 3 and fails. With the narrow town listed first, the appending shortcut gives 0, 1, 5, 2, 3 and fails as well. I check the opposite order too, so that the result is shown not to depend on which town comes first.

I considered changing the narrow town's field set instead of adding a town. That would disturb the existing expectation that the flat is the third column in the file yet lands at index 5, and that is a useful check. Taking fields away from the full town would lose the case of a town that has everything. A third town leaves both cases as they are. It belongs in the fixture because the constructor already reuses one `parts` object from file to file, so only the field set, the column count and the base text need new values.

The cells deserve the same treatment. Today only the narrow town's record is read, and only under all seven fields. There the index of a cell equals its field number, so code that used the field number directly as the index would go unnoticed. Under 0, 1, 2, 3, 5 the flat "12" has field number 5 but belongs at index 4, and the list has only five cells. The narrow record must then read number, subscriber, two empty cells and "12". The record of the third town must read number, subscriber, street, "8" and one empty cell for the flat it does not have.

Three cell checks would repeat the lookup of the first record and the copying of string views into strings, so I move that into a small helper, `firstRecordCells`. The present test stops with `ASSERT_TRUE(record)` when there is no record. That macro cannot be used in a function that returns a value, so the helper reports the missing record with `ADD_FAILURE` and returns an empty vector. The test still fails in that case, and the missing record is never dereferenced.

The new file has to be consistent in itself. Four bits are set, so the column count must be 4 and the row must hold four values, the same rule that the narrow town follows with three. The header keeps the default layout for the fields that remain, just as it does for the narrow town. I expect the loader to accept the file for the same reasons it accepts the narrow one.

With three towns, the fixture name `TwoTowns` and the comments that speak of two files become false, so the fixture becomes `ThreeTowns` and the comments follow. The record-number test uses the same fixture and has to take the new name, but it still works on the store of the first town, whose contents do not change. The existing expectations for all towns together, for the null slots and for the narrow record under seven fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how towns with different column sets share one result list, how a record is found again
- * by its number, and how the counter and failure texts read. Two directory files are built in
- * memory, written to a temporary folder and loaded, one with all residential fields and one with
- * three. The union of their fields then decides the cells a record of either town fills.
+ * by its number, and how the counter and failure texts read. Three directory files are built in
+ * memory, written to a temporary folder and loaded, one with all residential fields and two with
+ * different parts of them. The union of the listed towns' fields then decides the cells a record
+ * of each town fills.
  */
 #include "search/town_columns.h"
 
@@ -40,12 +41,13 @@
     return text;
 }
 
-// A town with every residential field and one with number, subscriber and flat only.
-struct TwoTowns {
+// A town with every residential field, one with number, subscriber and flat only, and one with
+// number, subscriber, street and house only.
+struct ThreeTowns {
     test::TempDir dir;
     TownList towns;
 
-    TwoTowns() {
+    ThreeTowns() {
         test::DirectoryFileParts parts;
         parts.residentialBase = base({{"234567", "Иванов Пётр", "Ленина", "12а", "", "5", "Центр"},
                                       {"234568", "Петров Иван", "Мира", "3", "", "7", ""}});
@@ -56,6 +58,11 @@
         parts.header.setColumnCount(TableKind::Residential, 3);
         parts.residentialBase = base({{"334567", "Иванова Анна", "12"}});
         towns.push_back(load("narrow.qd", parts));
+        // Bits 0 to 3: street and house, which the narrow town lacks, but not its flat (bit 5).
+        parts.header.setFieldSet(TableKind::Residential, 0b001111);
+        parts.header.setColumnCount(TableKind::Residential, 4);
+        parts.residentialBase = base({{"434567", "Абонент", "Садовая", "8"}});
+        towns.push_back(load("houses.qd", parts));
     }
 
     std::shared_ptr<const Directory> load(const char* name, const test::DirectoryFileParts& parts) {
@@ -65,28 +72,47 @@
     }
 };
 
+// The cells of the table's first record under `fields`, copied out of its store.
+std::vector<std::string> firstRecordCells(const Table& table, const std::vector<int>& fields) {
+    const auto record = table.store.recordAt(1);
+    if (!record) {
+        ADD_FAILURE() << "the table holds no record";
+        return {};
+    }
+    const auto cells = townRecordCells(table, record->text, fields);
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 TEST(TownColumns, FieldsAreTheUnionInFieldOrderAndEachTownFillsItsOwn) {
-    TwoTowns two;
+    ThreeTowns three;
+    const auto& narrow = three.towns[1];
+    const auto& houses = three.towns[2];
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(townFields(TableKind::Residential, two.towns), all);
+    EXPECT_EQ(townFields(TableKind::Residential, three.towns), all);
     // The empty slot of a town that is not loaded adds no fields and must not be dereferenced.
-    EXPECT_EQ(townFields(TableKind::Residential, {two.towns[1], nullptr}),
-              (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(townFields(TableKind::Residential, {narrow, nullptr}), (std::vector<int>{0, 1, 5}));
     EXPECT_TRUE(townFields(TableKind::Residential, {nullptr}).empty());
+    // Each of these two has a field the other lacks, so neither town's own list is the union, and
+    // the order of the towns must not show in it.
+    const std::vector<int> shared{0, 1, 2, 3, 5};
+    EXPECT_EQ(townFields(TableKind::Residential, {narrow, houses}), shared);
+    EXPECT_EQ(townFields(TableKind::Residential, {houses, narrow}), shared);
 
-    const Table& narrow = two.towns[1]->residential;
-    const auto record = narrow.store.recordAt(1);
-    ASSERT_TRUE(record);
-    const auto cells = townRecordCells(narrow, record->text, all);
     // The flat "12" is the third column in the file but lands at index 5, its place in the union;
     // fields this town lacks give empty cells.
     const std::vector<std::string> expected{"334567", cp("Иванова Анна"), "", "", "", "12", ""};
-    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), expected);
+    EXPECT_EQ(firstRecordCells(narrow->residential, all), expected);
+    // Without field 4 in the union the same flat moves up to index 4, where the other town, which
+    // has no flat, leaves its cell empty.
+    const std::vector<std::string> narrowShared{"334567", cp("Иванова Анна"), "", "", "12"};
+    EXPECT_EQ(firstRecordCells(narrow->residential, shared), narrowShared);
+    const std::vector<std::string> housesShared{"434567", cp("Абонент"), cp("Садовая"), "8", ""};
+    EXPECT_EQ(firstRecordCells(houses->residential, shared), housesShared);
 }
 
 TEST(TownColumns, RecordsAreFoundAgainByTheirNumber) {
-    TwoTowns two;
-    const RecordStore& store = two.towns[0]->residential.store;
+    ThreeTowns three;
+    const RecordStore& store = three.towns[0]->residential.store;
     const auto first = store.recordAt(1);
     ASSERT_TRUE(first);
     const std::size_t second = store.nextPosition(1);
